The WAVE reader tests hand the reader images that already sit in memory, so StreamWaveFile and ReadWaveAs20kMono, which take a path, are never exercised. Yet wav_input.h makes promises about files on disk. Cover them:

- a seed read from disk gives the same samples as from memory, streamed or whole;
- long recordings on disk are streamed in flat memory within WaveReadingHeapBytes;
- a file without samples is an empty recording whose sink is never called;
- a missing file or a folder is refused with a description.

The tests should leave no files behind, and existing checks must stay.

The header of the reader declares three entry points: StreamWaveFile and ReadWaveAs20kMono, which take a path, and StreamWaveBytes, which takes an image in memory. The helper Read goes through StreamWaveBytes only, and the seed test compares what Read returns with SdlReading(image). So the decoding is pinned down well, but only for bytes that somebody else has already loaded.

That matters because a path is what a user of a command-line recogniser normally gives. If StreamWaveFile failed to open a good file, lost the last part of a read, or loaded the whole file before decoding it, these tests would still pass. The two path functions probably share most of their code with StreamWaveBytes, but opening and reading the file have to be separate somewhere, and that is the part without a check.

The header also makes promises that have meaning only for a path. It says that only a regular file is opened, and that a missing file gives false with a short description. It further says that a file without samples is an empty recording, for which the result is true and the sink is never called. I can take the expected results straight from those statements, so I do not have to guess at any behaviour.

I first need a way to read from a path into the same Reading struct that Read fills. Read has its sink as an inline lambda that appends each block to a vector, and the new helper needs exactly that sink. I therefore give it a name, Collect, and pass it from both Read and ReadFromDisk. Read does the same work as before: the same bytes, the same vector and the same error string.

Next, the images have to exist as files. The seeds are files already, but the seed test compares an image it has modified, so reading the seed's own path would compare different data. ScratchFile writes an image into the temporary directory under a name with a number from std::random_device, and its destructor removes the file. The random number keeps two test processes running side by side from writing to the same name, which a fixed name would not do.

The destructor matters because ASSERT_TRUE returns from the test function early, and a removal at the end of the test body would then be skipped. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, so a failed removal cannot throw out of it. That type lives in <system_error>, which I include explicitly. Copying is deleted, since a copy would remove the file while the first object still names it.

If the temporary directory is full or read-only, the reader would get a truncated or absent file and the failure would look like a reader bug. The constructor therefore closes the stream and expects it to be good, naming the path if it is not. Closing before the check is necessary, because a buffered write can fail as late as the flush.

In the seed test I keep the comparison with SDL and then compare the disk readings with reading.samples. Running SdlReading again would add nothing, since reading.samples has just been compared with it. Both path functions get their own check here: StreamWaveFile through ReadFromDisk, and ReadWaveAs20kMono directly into an empty vector. I start that vector empty because the header does not say whether the function replaces or appends to earlier contents, and a test should not settle that by accident.

For memory, I add HeapToReadFromDisk, which starts the meter, streams the file into a sink that only counts, and returns the peak. Collecting the samples would spoil the measurement, because the growing vector would be charged to the reader. ReadWaveAs20kMono is not measured for the same reason: it returns the whole recording, so its memory grows with the length by design.

The sizes make this check meaningful. WaveSegmentBytes is 256 << 10, or 262,144 bytes, so the short file asks for about 1 MiB and the long one for about 16 MiB. The allowed difference is WaveSegmentBytes / 4, which is 65,536 bytes. Suppose StreamWaveFile loaded the whole file first: the long reading would hold roughly 15 MiB more than the short one and fail at once. Under the present lines such a reader passes, because only the in-memory heap figures are compared. The upper limit, WaveReadingHeapBytes, is checked for the long file as well.

The scratch files are built before the meter starts, so generating and writing an image does not count against the reader. At most one short and one long file exist for each case, and they go at the end of each loop pass, so the disk holds about 17 MiB at a time. Writing them makes the test somewhat slower, which I accept, since shorter files would weaken the comparison.

The empty recording gets a test of its own. Its input is a format chunk for 16-bit mono at 22,050 Hz and no sample bytes. The expected result is true with calls equal to 0. Counting calls is stricter than looking at an empty vector, because a sink called once with a count of 0 would also leave the vector empty, while the header rules out any call.

For refused paths I want one path with nothing at it and one that is a folder. To get the first, I write a small file with 400 bytes of samples, check that it reads, keep its path and let the scratch object go out of scope. The same path that gave true a moment earlier must now give false, so the refusal can only come from the absence of the file. The folder is the temporary directory itself. Both cases expect a non-empty error and no samples.

I deliberately do not compare the error text in these two cases. The header promises a short description but no exact wording, and a test on the wording would rest on something I have not established. The expectations stay at what callers can rely on, and the existing checks on decoding, memory and errors keep their meaning, since I only add new ones next to them.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,16 +25,25 @@
     std::vector<int16_t> samples;
 };
 
+void Collect(void* data, const int16_t* block, std::size_t count)
+{
+    auto& all = *static_cast<std::vector<int16_t>*>(data);
+    all.insert(all.end(), block, block + count);
+}
+
 Reading Read(const std::string& image)
 {
     Reading reading;
-    reading.ok = StreamWaveBytes(
-        reinterpret_cast<const unsigned char*>(image.data()), image.size(),
-        [](void* data, const int16_t* block, std::size_t count) {
-            auto& all = *static_cast<std::vector<int16_t>*>(data);
-            all.insert(all.end(), block, block + count);
-        },
-        &reading.samples, reading.error);
+    reading.ok = StreamWaveBytes(reinterpret_cast<const unsigned char*>(image.data()), image.size(), Collect,
+                                 &reading.samples, reading.error);
+    return reading;
+}
+
+// The same for a file on disk.
+Reading ReadFromDisk(const std::string& path)
+{
+    Reading reading;
+    reading.ok = StreamWaveFile(path, Collect, &reading.samples, reading.error);
     return reading;
 }
 
@@ -85,6 +95,40 @@
         error);
     return HeapPeakSinceStart();
 }
+
+// The same for a file on disk.
+std::size_t HeapToReadFromDisk(const std::string& path, bool& ok, std::string& error)
+{
+    std::size_t samples = 0;
+    StartHeapPeak();
+    ok = StreamWaveFile(
+        path, [](void* data, const int16_t*, std::size_t count) { *static_cast<std::size_t*>(data) += count; },
+        &samples, error);
+    return HeapPeakSinceStart();
+}
+
+// An image written to a temporary file of its own, removed again with the object.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& image)
+        : path((std::filesystem::temp_directory_path() /
+                ("wave_input_test_" + std::to_string(std::random_device{}()) + ".wav"))
+                   .string())
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(image.data(), static_cast<std::streamsize>(image.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Every format the reader takes, decoded as SDL's own decoder does: the seeds' rates set to
 // the target rate, where nothing is resampled.
@@ -100,6 +144,14 @@
         const Reading reading = Read(image);
         ASSERT_TRUE(reading.ok) << path << ": " << reading.error;
         EXPECT_EQ(reading.samples, SdlReading(image)) << path;
+        const ScratchFile file(image);
+        const Reading fromDisk = ReadFromDisk(file.path);
+        ASSERT_TRUE(fromDisk.ok) << path << ", from disk: " << fromDisk.error;
+        EXPECT_EQ(fromDisk.samples, reading.samples) << path << ", from disk";
+        std::vector<int16_t> whole;
+        std::string error;
+        ASSERT_TRUE(ReadWaveAs20kMono(file.path, whole, error)) << path << ", whole: " << error;
+        EXPECT_EQ(whole, reading.samples) << path << ", whole";
     }
 }
 
@@ -169,6 +221,34 @@
     ASSERT_TRUE(plain.ok) << plain.error;
     ASSERT_TRUE(odd.ok) << odd.error;
     EXPECT_EQ(odd.samples, plain.samples);
+}
+
+TEST(WaveInput, FileWithoutSamplesIsAnEmptyRecording)
+{
+    const ScratchFile file(WaveImage(FormatChunk(1, 1, 22050, 2, 16), std::string()));
+    int calls = 0;
+    std::string error;
+    const bool ok = StreamWaveFile(
+        file.path, [](void* data, const int16_t*, std::size_t) { ++*static_cast<int*>(data); }, &calls, error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(WaveInput, PathsWithoutARegularFileAreRefused)
+{
+    std::string gone;
+    {
+        const ScratchFile file(Pcm16Wave(1, 20000, 400));
+        gone = file.path;
+        ASSERT_TRUE(ReadFromDisk(gone).ok) << gone;
+    }
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    for (const std::string& path : {gone, folder}) {
+        const Reading reading = ReadFromDisk(path);
+        EXPECT_FALSE(reading.ok) << path;
+        EXPECT_FALSE(reading.error.empty()) << path;
+        EXPECT_TRUE(reading.samples.empty()) << path;
+    }
 }
 
 TEST(WaveInput, DamagedAdpcmBlocksAreRefused)
@@ -212,6 +292,16 @@
         EXPECT_LE(longHeap, WaveReadingHeapBytes) << c.name;
         EXPECT_LE(longHeap, shortHeap + WaveSegmentBytes / 4)
             << c.name << ", short: " << shortHeap << ", long: " << longHeap;
+
+        const ScratchFile shortFile(c.make(4 * WaveSegmentBytes));
+        const std::size_t shortFileHeap = HeapToReadFromDisk(shortFile.path, ok, error);
+        ASSERT_TRUE(ok) << c.name << ", from disk: " << error;
+        const ScratchFile longFile(c.make(64 * WaveSegmentBytes));
+        const std::size_t longFileHeap = HeapToReadFromDisk(longFile.path, ok, error);
+        ASSERT_TRUE(ok) << c.name << ", from disk: " << error;
+        EXPECT_LE(longFileHeap, WaveReadingHeapBytes) << c.name << ", from disk";
+        EXPECT_LE(longFileHeap, shortFileHeap + WaveSegmentBytes / 4)
+            << c.name << ", from disk, short: " << shortFileHeap << ", long: " << longFileHeap;
     }
 }
 
